The dictionary controller tests can pass without having set up what they claim to test. If renaming a dictionary to its upper-case extension fails, the listing checks still succeed and that letter case goes untested. If an extra file cannot be created, the test carries on into misleading failures. The name provider, which is shared by all controllers, and the registered controller factory also refer to a test's local variables and can outlive them. Failed file set-up should stop the test at once, and nothing global should be left pointing into a finished test. All existing checks must stay.

Both tests prepare a folder by renaming a dictionary and creating some extra files, and then compare what dicNameArrayInDirectory returns. The comparison is only meaningful if the preparation worked. At present the preparation can fail in two ways without stopping the test, and one of those ways leaves no trace at all.

The rename is the silent one. QFile::rename returns a bool, and both tests discard it. Suppose the rename from Words.udc to Words.UDC fails and the old file stays in place. The listing still finds a dictionary called Words, names.size() is still 2 once alpha.udc exists, and the test passes. The upper-case extension, which is the reason for renaming, has then not been exercised. The Japanese-to-English test has the same hole with Words.jdc and Words.JDC.

The touch helper fails more visibly but still awkwardly. Its ASSERT_TRUE returns from touch and not from the test, as its own comment admits. If alpha.udc cannot be created, the failure is recorded, the test runs on, and the size check then reports 1 instead of 2. The second failure looks like a fault in the listing although the cause is the file system. For gamma.udc the effect is different: its absence from the list is exactly what the test expects, so that check holds for the wrong reason while the only hint is the earlier failure inside touch.

The simplest cure is to let the caller decide. If touch returns the result of f.open, each test can write ASSERT_TRUE around the call, and the fatal assertion then returns from the test itself. The same macro fits directly around QFile::rename, which needs no helper. I also mark touch as nodiscard, because a bare call would otherwise bring back a worse version of the present problem: a failed open that nobody records. The headers already use inline constexpr variables, so C++17 attributes are available.

I considered keeping the void helper and checking HasFatalFailure after each call. That works for touch, but it adds a second statement to every call and does nothing for the rename. A fixture class would be another route, but it would change the suite name or collide with the controller class's own name, and the folder is the only thing the two tests would share through it. A bool result is smaller and keeps the test names as they are.

The name provider is a different kind of set-up problem. EGDicController::setNameProvider is static, so an installed function serves all controllers until it is replaced. Both tests install a lambda that captures by reference and writes to the local variable asked, and the second test also writes to askedKind. Each test then resets the provider by hand on a later line. Today only EXPECT checks stand between the two calls, so a failed check does not skip the reset. An exception would skip it, and so would any ASSERT that somebody adds there later. The provider would then hold references to variables that no longer exist, and the next description look-up in the process would write through them.

Tying the removal to a destructor closes that gap for every way of leaving the scope. I want a small class, RecordingNameProvider, that installs the provider in its constructor, stores the last path and kind it was asked about, and resets the provider to nullptr in its destructor. The lambda captures this, so the object must not be copied: a copy would have its own askedPath that the lambda never writes, and its destructor would remove the provider too early. Deleting the copy operations rules that out.

The two existing lambdas are not identical, and merging them must not weaken either. The first answers "User" only when kind is 2 and otherwise returns an empty QString. The second always answers "JE words" but records the kind for a separate check. The shared version does both: it answers only for kind 2, and it records the kind. The first test therefore gains an explicit check of the kind, and the second one now also depends on the kind for its answer. askedKind still starts at 0, so an expected 2 can only have come from a call.

As an example, take userDicDescAtPath with "/x/user.udc" in the first test. Under the present lines the lambda receives "/x/user.key" and 2, asked becomes "/x/user.key", and the result is "User". With the recording object the answer is again "User", askedPath is "/x/user.key", and askedKind is 2. For "/x/user.jdc" in the second test, the values are "JE words", "/x/user.dic" and 2. The values the program has to deliver stay the same, and only the bookkeeping around them moves.

Scope matters in the first test, because more work follows the description check. Today the provider is removed before registerEGDicController is called. I keep that order by putting the recording object in its own block. In the second test the description check is the last thing, so the object can simply live until the closing brace. It is declared after the controller and the folder, so it is destroyed before them.

The registration has the same lifetime fault in another form. The factory passed to registerEGDicController captures with [&] and reads dir when it is called. The header says that the shared controller is made on first use and kept for the life of the program, so the registered function probably stays stored as well. Inside this test the call happens while dir is alive, so nothing goes wrong now. A later call after the test had returned would read a destroyed QTemporaryDir. Capturing dir.path() by value as home removes the dependency, and the controller still receives the same path. The folder itself is still deleted with the test, which is acceptable because the test only compares pointers.

One consequence needs care. Asserting on the rename means the tests now require that open in mode 0 followed by close leaves a file with exactly the lower-case extension. The header describes the Japanese-to-English dictionaries as ".jdc" files, and the base controller's extension is "udc", so I expect this to hold. If it ever stopped holding, the test should say so, since the upper-case case would otherwise vanish again. On a file system that ignores letter case, a rename that changes only the case still has to succeed, and Qt probably handles that, but it remains worth checking on such a platform.

No additional test is needed for the helpers, because the existing tests exercise them on each run. What has to be pinned down is that a failed rename or a failed file creation ends the test at that line, and that each description check still covers the answer, the path and the kind. The introductory comment says that a test which installs a provider has to remove it again. That duty passes to the new class, so the comment has to say so too.

@@ -3,7 +3,8 @@
  * creates a dictionary through the controller, closes the handle, then renames the file and adds
  * others to see which names the folder listing returns. The listing gives full paths without
  * extension, matching the extension in either letter case. Descriptions come from a name provider
- * that is set for all controllers at once, so a test that installs one has to remove it again.
+ * that is set for all controllers at once, so the tests install one through RecordingNameProvider,
+ * which removes it again.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,33 @@
 
 namespace {
 
-// Creates an empty file. The ASSERT returns from this helper only, so a failed open is recorded as
-// a failure but the calling test runs on.
-void touch(const QString& path) {
+// Creates an empty file and answers whether that worked. The calling test asserts on the answer, so
+// that it stops there instead of running on without the file.
+[[nodiscard]] bool touch(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
 }
+
+// Installs a name provider that answers for kind 2 only and keeps what it was last asked. The
+// provider is removed at the end of the object's scope, however the test leaves it.
+class RecordingNameProvider {
+public:
+    explicit RecordingNameProvider(const QString& answer) {
+        EGDicController::setNameProvider([this, answer](const QString& path, int kind) {
+            askedPath = path;
+            askedKind = kind;
+            return kind == 2 ? answer : QString();
+        });
+    }
+    ~RecordingNameProvider() { EGDicController::setNameProvider(nullptr); }
+    // The installed lambda points to this object, so it must not be copied.
+    RecordingNameProvider(const RecordingNameProvider&) = delete;
+    RecordingNameProvider& operator=(const RecordingNameProvider&) = delete;
+
+    QString askedPath;
+    // Starts at 0 so that an expected 2 can only have come from a provider call.
+    int askedKind = 0;
+};
 
 TEST(EGDicController, HandlesFolderScanAndDescriptions) {
     QTemporaryDir dir;
@@ -49,9 +71,10 @@
     // system's encoding. Here it is asked without the extension.
     EXPECT_EQ(controller.manager()->get_kind(QFile::encodeName(dir.filePath(QStringLiteral("Words"))).toStdString()), 2);
 
-    QFile::rename(dir.filePath(QStringLiteral("Words.udc")), dir.filePath(QStringLiteral("Words.UDC")));
-    touch(dir.filePath(QStringLiteral("notes.txt")));
-    touch(dir.filePath(QStringLiteral("alpha.udc")));
+    // Without the rename the listing would look the same, so its result has to be checked.
+    ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("Words.udc")), dir.filePath(QStringLiteral("Words.UDC"))));
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("notes.txt"))));
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("alpha.udc"))));
     QStringList names = controller.dicNameArrayInDirectory(dir.path());
     ASSERT_EQ(names.size(), 2);  // one per dictionary: no index file, no text file
     QCollator collator;
@@ -62,20 +85,17 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{dir.filePath(QStringLiteral("Words")), dir.filePath(QStringLiteral("alpha"))}));
 
-    QString asked;
-    // The lambda holds a reference to a local variable, so the provider must be reset before this
-    // test returns.
-    EGDicController::setNameProvider([&](const QString& path, int kind) {
-        asked = path;
-        return kind == 2 ? QStringLiteral("User") : QString();
-    });
-    EXPECT_EQ(controller.userDicDescAtPath(QStringLiteral("/x/user.udc")), QStringLiteral("User"));
-    // The provider is asked about the ".key" file beside the ".udc" file it was given.
-    EXPECT_EQ(asked, QStringLiteral("/x/user.key"));
-    EGDicController::setNameProvider(nullptr);
+    {
+        RecordingNameProvider provider(QStringLiteral("User"));
+        EXPECT_EQ(controller.userDicDescAtPath(QStringLiteral("/x/user.udc")), QStringLiteral("User"));
+        // The provider is asked about the ".key" file beside the ".udc" file the controller was given.
+        EXPECT_EQ(provider.askedPath, QStringLiteral("/x/user.key"));
+        EXPECT_EQ(provider.askedKind, 2);
+    }
 
-    // The edition decides which controller is shared.
-    registerEGDicController(wb::Edition::current(), [&] { return new EGDicControllerEJ(dir.path()); });
+    // The edition decides which controller is shared. The registration can outlive this test, so it
+    // holds its own copy of the path.
+    registerEGDicController(wb::Edition::current(), [home = dir.path()] { return new EGDicControllerEJ(home); });
     EGDicController* shared = sharedEGDicController();
     ASSERT_NE(shared, nullptr);
     // A second call returns the same object, not a newly built one.
@@ -93,27 +113,19 @@
     controller.close(&dic);
     EXPECT_TRUE(dic.empty());
     EXPECT_EQ(controller.manager()->get_kind(QFile::encodeName(dir.filePath(QStringLiteral("Words.jdc"))).toStdString()), 2);
-    QFile::rename(dir.filePath(QStringLiteral("Words.jdc")), dir.filePath(QStringLiteral("Words.JDC")));
-    touch(dir.filePath(QStringLiteral("beta.jdc")));
+    ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("Words.jdc")), dir.filePath(QStringLiteral("Words.JDC"))));
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("beta.jdc"))));
     // Neither the ".udc" nor the ".dic" file may appear in the list: "gamma" stays out, and "beta"
     // is listed once although two files bear that name.
-    touch(dir.filePath(QStringLiteral("gamma.udc")));
-    touch(dir.filePath(QStringLiteral("beta.dic")));
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("gamma.udc"))));
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("beta.dic"))));
     QStringList names = controller.dicNameArrayInDirectory(dir.path());
     names.sort();
     EXPECT_EQ(names, (QStringList{dir.filePath(QStringLiteral("Words")), dir.filePath(QStringLiteral("beta"))}));
-    QString asked;
-    // Starts at 0 so that the 2 expected below can only have come from the provider call.
-    int askedKind = 0;
-    EGDicController::setNameProvider([&](const QString& path, int kind) {
-        asked = path;
-        askedKind = kind;
-        return QStringLiteral("JE words");
-    });
+    RecordingNameProvider provider(QStringLiteral("JE words"));
     EXPECT_EQ(controller.userDicDescAtPath(QStringLiteral("/x/user.jdc")), QStringLiteral("JE words"));
-    EXPECT_EQ(asked, QStringLiteral("/x/user.dic"));
-    EXPECT_EQ(askedKind, 2);
-    EGDicController::setNameProvider(nullptr);
+    EXPECT_EQ(provider.askedPath, QStringLiteral("/x/user.dic"));
+    EXPECT_EQ(provider.askedKind, 2);
 }
 
 }  // namespace
